The screen measuring test always takes a picture of every screen, even when someone is working on just one of them, so each try costs a full round of game runs. Let the environment variable LAMPLIGHT_SCREENS hold a comma separated list of screens to take and measure. Each part is a full screen name, or the beginning of a name followed by `*`. The level1 screen is always taken as well. A part that matches no screen must fail the test, so that a typing error cannot pass unnoticed. With the variable unset or empty, every screen is measured as today.

TakeShots builds one list of screen cases and turns the whole of it into game runs. The loop over levels 3, 11 and 225 and three sizes alone gives nine cases, and the palette loop gives seven more. There is no way to ask for fewer. Someone who adjusts the colours of one palette card therefore waits for all the other screens on every try.

The need is a choice made at run time. A gtest filter does not help, because a single test takes the pictures once and all the checks share them. Splitting that test into one test per screen would give up the sharing, and some checks compare several screens anyway. An environment variable reaches the test without touching its structure or its command line, so I use LAMPLIGHT_SCREENS.

The syntax should be small but has to cope with the names as they are. Plain prefix matching would be wrong: "level1" is the beginning of "level1-played" and also of "level11-720x1280", so nobody could ask for the start screen alone. Plain equality would be tedious for the palette cards, which differ only in their last digit. I therefore take a part literally unless it ends in `*`, in which case the text before the star must begin the screen's name. Empty parts are dropped, so a doubled or trailing comma does no harm.

Two small functions hold this rule, ListParts for splitting and NamesScreen for matching. Neither of them reads the environment, so they can be tested with ordinary strings. AskedParts reads the variable once, and Asked answers whether a given screen belongs to this run. When the list is empty, Asked is true for every name, which keeps the default run as it is.

The level1 screen needs special treatment. The run probably looks for that screen's picture after a failure, to tell a machine without a GL context from a screen that went wrong. If level1 were left out because nobody asked for it, a real failure of the chosen screen could then be reported as a skip. Asked therefore always accepts level1. That costs one additional run, and level1 is measured along with the others, but a failure keeps its meaning.

The saved data folders should follow the choice too. The three ResumeAt calls for "resumed", "sideways-resumed" and "rewarded" each serve one screen, so each is made only when that screen is asked for. In the loop over levels and sizes, a name that is not asked for is passed over before its ResumeAt call and before it enters framed(). This matters beyond the saved time: the sideways height check probably goes through framed() and fetches each picture by name, so a case without a picture must not be in there.

After all cases are collected, those not asked for are erased before any job is written. Everything derived from the list afterwards then sees only the chosen screens. Next, each part of the variable must match at least one remaining case, and an ASSERT_TRUE names the part that does not. Checking after the erasure is sound, because a case that matches a part is never erased, and it is needed for the framed screens, which are already filtered when they join the list.

Two checks expect a fixed set of screens and have to know about the choice. The palette check compares the palettes it saw with the numbers 0 to 6, which would fail as soon as one card is left out. I build the expected numbers from the same seven names, keeping those that are asked for. In a full run the result is 0 to 6 again, so the check is exactly as strict as before. The title check walks four fixed names and must pass over those without a picture.

Take LAMPLIGHT_SCREENS=complete-palette-3 as an example. Under the present lines the variable has no effect: all nine framed boards and all seven palette cards are taken, and the palettes are compared with 0 to 6. Under the new lines the cases shrink to level1 and complete-palette-3, the expected palettes are just 3, and the title check looks at level1 alone. If the game drew palette 2 for that card, the comparison would still fail.

With LAMPLIGHT_SCREENS=level11-* the loop over levels keeps three names, one for each size, and writes data folders only for those. No palette card is taken, so both the expected and the seen palettes are empty and equal. With LAMPLIGHT_SCREENS=setings no case matches, and the test stops with a message that repeats "setings" before any picture is taken. A space after a comma becomes part of the name and ends in the same failure, which I prefer to guessing.

The matching rule deserves a test of its own, and that test needs no display. It should pin down that empty parts vanish, that an empty list has no parts, that "level1" matches neither "level1-played" nor "level11-720x1280", and that "level11-*" matches the latter but not "level1-played". The confusion between level1 and level11 is the mistake that a later simplification would most easily bring back.

The comment at the top of the file says that every screen is measured, which now depends on the variable, so it has to explain the variable and mention level1. Splitting the list needs the sstream header. The erasure uses std::erase_if from C++20, which the engine headers already require through their defaulted comparison operators. No measuring threshold changes.

@@ -1,6 +1,8 @@
 // Every screen of the game as the game program draws it (skipped without a display),
 // measured: each text's contrast against what is behind it, the size of every control,
 // and that no text or control lies over the board or over another one.
+// LAMPLIGHT_SCREENS=settings,editor* in the environment takes and measures only the screens
+// it names (with a * at its end a part names every screen that begins so) and level1.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +150,38 @@
     return s;
 }
 
+// The parts of a comma separated list, empty ones left out.
+std::vector<std::string> ListParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether a part of the list names the screen: in full, or by its beginning and a "*".
+bool NamesScreen(const std::string& part, const std::string& screen) {
+    if (part.back() == '*') return screen.rfind(part.substr(0, part.size() - 1), 0) == 0;
+    return part == screen;
+}
+
+// What LAMPLIGHT_SCREENS asks for; empty when every screen is to be taken.
+const std::vector<std::string>& AskedParts() {
+    static const std::vector<std::string> parts = [] {
+        const char* list = std::getenv("LAMPLIGHT_SCREENS");
+        return ListParts(list ? list : "");
+    }();
+    return parts;
+}
+
+// Whether the screen is taken in this run. level1 always is: its picture tells a machine
+// without a GL context from a screen that failed.
+bool Asked(const std::string& screen) {
+    const std::vector<std::string>& parts = AskedParts();
+    return parts.empty() || screen == "level1" ||
+        std::any_of(parts.begin(), parts.end(), [&](const std::string& p) { return NamesScreen(p, screen); });
+}
+
 // Opens the level editor from the level select screen and edits a 7 x 10 board with
 // lamps, a wall, a missing tile and a transformer.
 std::string EditorScript() {
@@ -166,14 +201,15 @@
         dir() = shots::ShotFolder("lamplight-screens");
         fs::create_directories(dir() / "one-level");
         fs::copy_file(fs::path(LAMPLIGHT_RESOURCE_DIR) / "Levels/Level1.bytes", dir() / "one-level/Level1.bytes");
-        ResumeAt(225, dir() / "data-resumed");
-        ResumeAt(225, dir() / "data-resumed-sideways");
-        ResumeAt(7, dir() / "data-rewarded");  // the skip button shows from level 6 on
+        if (Asked("resumed")) ResumeAt(225, dir() / "data-resumed");
+        if (Asked("sideways-resumed")) ResumeAt(225, dir() / "data-resumed-sideways");
+        if (Asked("rewarded")) ResumeAt(7, dir() / "data-rewarded");  // the skip button shows from level 6 on
         // Boards small and large, played (the title gone, the play buttons showing) upright
         // at two phone sizes and sideways: the board is framed clear of every control.
         for (int level : {3, 11, 225})
             for (const char* size : {"720x1280", "390x844", "844x390"}) {
                 const std::string name = "level" + std::to_string(level) + "-" + size;
+                if (!Asked(name)) continue;
                 ResumeAt(level, dir() / ("data-" + name));
                 framed().push_back(
                     {name, size, 4.5, "wait 2.5\npress 0.5 0.5\nrelease\n", false, "--data-dir-of " + name});
@@ -206,6 +242,11 @@
         for (int p = 0; p < 7; ++p)
             cases.push_back({"complete-palette-" + std::to_string(p), "720x1280", 4.3,
                              "wait 2.5\nswipe right\npalette " + std::to_string(p) + "\nwait 1.5\n", true, ""});
+        std::erase_if(cases, [](const ScreenCase& c) { return !Asked(c.name); });
+        for (const std::string& part : AskedParts())
+            ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                    [&](const ScreenCase& c) { return NamesScreen(part, c.name); }))
+                << "LAMPLIGHT_SCREENS: no screen is named " << part;
         std::string jobs;
         for (size_t i = 0; i < cases.size(); ++i) {
             const ScreenCase& c = cases[i];
@@ -389,12 +430,16 @@
         EXPECT_TRUE(tap.y1 < label.y0 - 20 || tap.y0 > done.y1 + 20) << "\"Tap to continue\" lies on the card";
     }
     std::sort(palettes.begin(), palettes.end());
-    EXPECT_EQ(palettes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    std::vector<int> expected;  // all seven, unless LAMPLIGHT_SCREENS leaves some out
+    for (int p = 0; p < 7; ++p)
+        if (Asked("complete-palette-" + std::to_string(p))) expected.push_back(p);
+    EXPECT_EQ(palettes, expected);
 }
 
 void AResumedLevelsTitleLiesAboveItsBoardUprightAndBesideItSideways() {
     using T = ScreenMeasureTest;
     for (const char* name : {"resumed", "sideways-resumed", "level1", "sideways"}) {
+        if (!Asked(name)) continue;
         const Shot& s = T::Get(name);
         SCOPED_TRACE(name);
         ASSERT_TRUE(s.probe.contains("board"));
@@ -423,6 +468,19 @@
     }
 }
 
+// The list in LAMPLIGHT_SCREENS, read without taking any shot.
+TEST(ScreenListTest, APartNamesOneScreenOrThoseThatBeginWithIt) {
+    EXPECT_EQ(ListParts("settings,,editor*,"), (std::vector<std::string>{"settings", "editor*"}));
+    EXPECT_TRUE(ListParts("").empty());
+    EXPECT_TRUE(NamesScreen("level1", "level1"));
+    EXPECT_FALSE(NamesScreen("level1", "level1-played"));
+    EXPECT_FALSE(NamesScreen("level1", "level11-720x1280"));
+    EXPECT_TRUE(NamesScreen("level11-*", "level11-720x1280"));
+    EXPECT_FALSE(NamesScreen("level11-*", "level1-played"));
+    EXPECT_TRUE(NamesScreen("editor*", "editor"));
+    EXPECT_FALSE(NamesScreen("resumed*", "sideways-resumed"));
+}
+
 // One run of the game program per screen serves every check.
 TEST_F(ScreenMeasureTest, EveryScreenMeasuresUp) {
     TakeShots();
